The spoken clips are tested one at a time, but a rate is heard as a row of them, one for each character. No test takes a rate text, looks up its clips and checks them together, so a wrong clip name for a digit or the point could pass here unnoticed. Please add a test that speaks sample rates with the point second, third and fourth, covering all ten digits. It should check that the right clips are chosen and readable, share one format, and meet without a long gap or a click. The existing limits for single clips must stay as they are.

The speech checks look at one clip at a time. They measure the silence before the first loud sample and after the last one, and they look at the first and the last sample. Those are the right properties for a clip that is going to be placed next to another, but nothing in these checks ever places two clips next to each other.

The gap that matters is in the choice of clips. characterClip turns a 1-based position in a rate text into a clip name, for example "1m" for a digit 1 and "dianm" for a point in positions 2 to 4. The speech test gets its rows from addRows instead, so it checks names that come from a list, not names that a rate leads to. If characterClip returned a name with the wrong letter case, every per-clip row could still pass while the spoken rate lacked a digit.

So I want a data-driven test whose input is a rate text. It asks characterClip for each position from 1 to the length of the text, compares the names with a written-out expectation, and then runs the loaded clips together into one sound. The joints in that sound are what a listener would hear between two characters, so that is where I measure.

Take "1.0845". Under the present speech test this text plays no part: "1m" and "dianm" are at most two separate rows, each judged alone. Under the new test the expected list is "1m", "dianm", "0m", "8m", "4m", "5m", and the sequence has five joints, each checked for its gap and for its jump. A wrong name at position 4 fails the list comparison before any sound is examined.

The limits at a joint should come from the limits for a single clip, not from new numbers. A clip may have up to 30 ms of silence at its end and up to 80 ms at its start, so two neighbours may have up to 110 ms between their loud samples. If one clip ends with 25 ms of silence and the next starts with 70 ms, the gap is 95 ms and passes. If the two were 30 ms and 90 ms, the gap would be 120 ms and the joint would fail.

The click limit works the same way. The first and last samples must each stay below 1e-3 in magnitude, so the step from one clip to the next must stay below 2e-3. A clip ending at 0.0009 followed by one starting at -0.0009 makes a step of 0.0018, which is allowed. Both comparisons for edges are strict today, and the one for the joint is strict too, so the sum of two allowed edges always remains allowed.

To keep the two sets of limits together, I give the 80, the 30 and the 1e-3 names and use them in the speech test as well as in the new one. Their values and the comparison operators do not change, so the speech test accepts and rejects exactly the same clips as before. If somebody later tightens the allowed silence at the end of a clip, the allowed gap at a joint shrinks with it.

The threshold for a loud sample needs the same treatment. It is now a lambda inside silenceMs that compares the magnitude with 0.01, which is -40 dBFS. The gap measurement has to use the same notion of silence, or the sum of the two single limits would mean nothing. I move the comparison into a small function, isLoud, and silenceMs passes that to std::find_if in place of the lambda.

I considered adding up two silenceMs results for neighbouring clips and not joining any samples. That is shorter, but it never looks at the sequence itself. With the samples in one vector and the joint positions recorded, the gap is found by searching outwards from the joint in both directions, and the step is the difference between the samples on either side of it. Searching the whole sound for its longest quiet stretch would be wrong, because a quiet stretch inside a word is not limited by the speech checks and says nothing about a joint.

I should be clear about what the joint checks can catch. When every clip involved passes the speech test, the gap and the step at its joints follow from those results and must pass too. The independent part is that the clips are the ones the rate asks for, that they were loaded, and that they fit together. The joint measurement then says where in a rate a bad clip is heard, by naming the clip on each side.

Joining samples only makes sense if the clips share a format, a channel count and a sample rate. A clip at another rate would be measured in the wrong number of milliseconds, since the joined sound keeps the rate of its first clip. The test therefore compares those three values with the sequence so far before it appends a clip. The first clip starts the sequence and has nothing to be compared with.

A missing clip needs no separate lookup. m_clips.value returns a default Clip for an unknown name, and its sample vector is empty, so one check for empty samples covers both a clip that was not loaded and one without sound. This check also protects the joint code, which reads the sample at the joint and the one before it and relies on both being there.

Three texts are enough: "1.0845", "12.367" and "139.52". They put the point second, third and fourth, which are the positions characterClip documents for it, and between them they use every digit from 0 to 9. I leave out the position past the end, where characterClip returns "m" alone, because no character of the rate is spoken there. A point in any other position is left out too, since the documented behaviour does not cover it.

What the test should pin down is the exact list of names for each text, the shared format, and the two properties at each joint. The expected names are written out in the rows and not computed, because an expectation built by the same rule as characterClip would follow its mistakes. The program itself needs no change: the test only calls characterClip, which it already offers, and reads clips that are loaded before any test runs. Beyond that it needs two standard headers, for std::reverse_iterator and std::ptrdiff_t.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 using namespace vantrel;
@@ -19,6 +21,12 @@
 namespace clip_checks {
 
 const QString kProgramDirectory = QStringLiteral(VANTREL_PROGRAM_DIR);
+
+// The silence a spoken clip may have before its first sound and after its last, and the level that its first
+// and last samples stay below. Two clips in a row may have the sum of these at their joint.
+constexpr double kLongestLeadMs = 80;
+constexpr double kLongestTailMs = 30;
+constexpr float kHighestEdge = 1e-3f;
 
 // A clip as read back from its file, samples scaled to [-1, 1].
 struct Clip {
@@ -46,14 +54,52 @@
     return 10 * std::log10(energy / double(clip.samples.size()));
 }
 
-// Milliseconds before the first sample above -40 dBFS, or after the last one.
+// Above -40 dBFS; the rest counts as silence.
+bool isLoud(float sample) { return std::abs(sample) > 0.01f; }
+
+// Milliseconds before the first loud sample, or after the last one.
 double silenceMs(const Clip &clip, bool atEnd)
 {
-    auto loud = [](float sample) { return std::abs(sample) > 0.01f; };
     const auto &s = clip.samples;
-    const auto quiet = atEnd ? std::find_if(s.rbegin(), s.rend(), loud) - s.rbegin()
-                             : std::find_if(s.begin(), s.end(), loud) - s.begin();
+    const auto quiet = atEnd ? std::find_if(s.rbegin(), s.rend(), isLoud) - s.rbegin()
+                             : std::find_if(s.begin(), s.end(), isLoud) - s.begin();
     return 1000.0 * double(quiet) / clip.sampleRate;
+}
+
+// Clips run together into one sound, and where in it each clip after the first starts.
+struct Sequence {
+    Clip clip;
+    std::vector<size_t> joints;
+};
+
+void appendClip(Sequence &sequence, const Clip &next)
+{
+    auto &s = sequence.clip.samples;
+    if (s.empty()) {
+        sequence.clip = next;
+        return;
+    }
+    sequence.joints.push_back(s.size());
+    s.insert(s.end(), next.samples.begin(), next.samples.end());
+}
+
+// Milliseconds from the last loud sample before a joint to the first one after it.
+double gapMs(const Sequence &sequence, size_t joint)
+{
+    const auto &s = sequence.clip.samples;
+    const auto after = s.begin() + std::ptrdiff_t(joint);
+    const auto before = std::make_reverse_iterator(after);
+    const auto quiet = (std::find_if(before, s.rend(), isLoud) - before) + (std::find_if(after, s.end(), isLoud) - after);
+    return 1000.0 * double(quiet) / sequence.clip.sampleRate;
+}
+
+// The clips that speak a rate, one for each of its characters.
+QStringList clipsOf(const QString &rate)
+{
+    QStringList names;
+    for (int position = 1; position <= rate.size(); ++position)
+        names << characterClip(rate, position);
+    return names;
 }
 
 // A coarse picture of a sound, to tell alerts apart: per 20 ms, the level relative to the loudest stretch,
@@ -108,6 +154,8 @@
     void speech_data() { addRows([](const QString &name) { return !isAlert(name); }); }
     void speech();
     void speechShareOneGain();
+    void spokenRate_data();
+    void spokenRate();
     void alertsDiffer_data() { addRows(isAlert); }
     void alertsDiffer();
 
@@ -171,9 +219,9 @@
     QFETCH(QString, name);
     QVERIFY2(m_clips.contains(name), "missing or unreadable");
     const Clip clip = m_clips.value(name);
-    QVERIFY2(silenceMs(clip, false) <= 80, qPrintable(QString::number(silenceMs(clip, false)) + " ms before"));
-    QVERIFY2(silenceMs(clip, true) <= 30, qPrintable(QString::number(silenceMs(clip, true)) + " ms after"));
-    QVERIFY2(std::abs(clip.samples.front()) < 1e-3f && std::abs(clip.samples.back()) < 1e-3f,
+    QVERIFY2(silenceMs(clip, false) <= kLongestLeadMs, qPrintable(QString::number(silenceMs(clip, false)) + " ms before"));
+    QVERIFY2(silenceMs(clip, true) <= kLongestTailMs, qPrintable(QString::number(silenceMs(clip, true)) + " ms after"));
+    QVERIFY2(std::abs(clip.samples.front()) < kHighestEdge && std::abs(clip.samples.back()) < kHighestEdge,
              qPrintable(QStringLiteral("edges %1, %2").arg(clip.samples.front()).arg(clip.samples.back())));
     const double offDb = rmsDb(clip) - m_speechMedianRmsDb;
     QVERIFY2(std::abs(offDb) <= 10.0, qPrintable(QString::number(offDb) + " dB from the median"));
@@ -196,6 +244,53 @@
     QVERIFY2(*highest - *lowest > 3.0, qPrintable(QStringLiteral("peaks from %1 to %2 dBFS").arg(*lowest).arg(*highest)));
 }
 
+void TestClips::spokenRate_data()
+{
+    // The point second, third and fourth, and all ten digits among the three texts.
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QStringList>("clips");
+    QTest::newRow("point second")
+        << QStringLiteral("1.0845")
+        << QStringList{QStringLiteral("1m"), kPointClip, QStringLiteral("0m"),
+                       QStringLiteral("8m"), QStringLiteral("4m"), QStringLiteral("5m")};
+    QTest::newRow("point third")
+        << QStringLiteral("12.367")
+        << QStringList{QStringLiteral("1m"), QStringLiteral("2m"), kPointClip,
+                       QStringLiteral("3m"), QStringLiteral("6m"), QStringLiteral("7m")};
+    QTest::newRow("point fourth")
+        << QStringLiteral("139.52")
+        << QStringList{QStringLiteral("1m"), QStringLiteral("3m"), QStringLiteral("9m"),
+                       kPointClip, QStringLiteral("5m"), QStringLiteral("2m")};
+}
+
+void TestClips::spokenRate()
+{
+    // A rate is heard as a row of clips: the right ones, in one format, with no long gap or click between.
+    QFETCH(QString, rate);
+    QFETCH(QStringList, clips);
+    const QStringList names = clipsOf(rate);
+    QCOMPARE(names, clips);
+    Sequence spoken;
+    for (const QString &name : names) {
+        const Clip clip = m_clips.value(name);
+        QVERIFY2(!clip.samples.empty(), qPrintable(name + " is missing or unreadable"));
+        if (!spoken.clip.samples.empty()) {
+            QCOMPARE(clip.format, spoken.clip.format);
+            QCOMPARE(clip.channels, spoken.clip.channels);
+            QCOMPARE(clip.sampleRate, spoken.clip.sampleRate);
+        }
+        appendClip(spoken, clip);
+    }
+    for (size_t i = 0; i < spoken.joints.size(); ++i) {
+        const size_t joint = spoken.joints[i];
+        const QString between = " between " + names.at(int(i)) + " and " + names.at(int(i) + 1);
+        const double gap = gapMs(spoken, joint);
+        QVERIFY2(gap <= kLongestTailMs + kLongestLeadMs, qPrintable(QString::number(gap) + " ms" + between));
+        const float step = std::abs(spoken.clip.samples[joint] - spoken.clip.samples[joint - 1]);
+        QVERIFY2(step < 2 * kHighestEdge, qPrintable("step of " + QString::number(step) + between));
+    }
+}
+
 void TestClips::alertsDiffer()
 {
     QFETCH(QString, name);
